The OutputFile tests can mislead. When a check fails in the test of new and replaced file modes, the changed umask stays in force for every later test in the process. The test of copying over an old file passes even if the file is swapped for a new one, or written before close(). The failed-append cases never confirm that the partial write reached the file. Make these tests prove what their names claim and leave the umask as they found it. Also pin down that a replacement whose write fails, or that is never closed, leaves the path as it was.

The clearest defect is the umask handling in ANewFileHasTheModeOfAnyNewFileAndAReplacedOneKeepsItsOwn. The test saves the old value in umaskBefore, sets 027, and restores the old value after the loop. Inside the loop stands an ASSERT_TRUE on opening, writing and closing, and a failed ASSERT returns from the test function at once. The restoring call is then never reached, and the umask belongs to the whole process.

Take a process that starts with umask 022, and suppose the replacement of new.txt fails. Under the present lines the test returns with 027 still set, so a file that a later test creates with 0666 gets 0640 instead of 0644. One real failure can then cause others that have nothing to do with it, and whoever reads the results may start with the wrong one. With the new lines the umask is 022 again as soon as the test function returns.

I could turn the ASSERT_TRUE into an EXPECT_TRUE with a continue, or restore the umask before each check. Both depend on the next person who adds an ASSERT remembering the rule. A small guard, ScopedUmask, ties the restoration to scope: its constructor stores what umask returns and its destructor sets that value again. It is not copyable, because a copy would restore the value a second time. It stands under the same _WIN32 condition as the tests that need it.

The same test has a second weakness: it looks only at the mode bits. It trusts the results of write and close and never reads the file. A replacement that reported success but left "old" in old.txt with mode 0604 would pass. Reading the contents back for both paths closes that hole. The modes 0640 and 0604 leave the owner able to read, so the extra check needs no further set-up.

The test about copying over the old file has a wider gap. Its name says that the complete contents are copied over the old file when no new file can be made beside it, yet it checks only the child's result and the final contents. If the folder were writable after all, because the unchecked chmod to 0555 failed, the file could be replaced by a new one. The child would still return 0, and the paths would still read "new" and "rewritten". The test would pass without having exercised the copy.

File identity tells the two ways apart. platform::identityOf gives the device and inode of the file that a path leads to, and the child already calls it for the input file. Contents copied over a file leave its identity as it was, while a new file that takes over the name has an inode of its own. I record both identities before the folder is locked and compare them once the child has finished. I compare with == inside EXPECT_TRUE, because a printed device and inode would say little more than that the two differ.

The comment in the child says that the file being read is written over only in close(). The present check does not show that: it reads the input after openReplacing, before anything has been written. It would notice a file emptied on opening, but not one changed by write. I keep that check and repeat it after write("rewritten", 9), where the input must still hold "being read".

The same reasoning applies to out.txt, where open, write and close share one condition today and nothing looks at the path in between. I split that condition so the child can confirm that "old contents" is still there after write("new", 3). Each step gets its own exit code, now 1 to 6, because the exit code is all that the child reports through result. Code 9 for a root user that cannot be given up keeps its meaning.

The chmod calls that set up the two tests become ASSERT_EQ checks against 0, since the rest of each test means nothing without them. The order matters for the folder. The last ASSERT that can leave the copying test is the one on the 0555 call itself, and if that call fails, the folder has not been locked. Nothing after it returns early before 0755 is set again, so the folder needs no guard of its own.

The failed append is checked only by its final state. With three bytes allowed, "add" should land in the file and close() should then take it back. If the limited write wrote nothing at all, a file that held "kept\n" would still hold "kept\n" afterwards, and that case would pass without any cutting back. The case in which another program appends would notice, because it expects "kept\naddtheirs\n", but the two cases about undoing the append would not.

So I read the path directly after the limit is lifted and expect the earlier contents followed by "add". For a file this append made, that is "add" alone, and for the existing file it is "kept\nadd". This cannot be too strict about buffering: "add" stands before "theirs\n" in the result of the third case, so the partial write has to be in the file before close() there already.

These gaps share a pattern: the moment before close() goes unobserved. OutputFile promises that a replacement goes to a new file, and that a failed write or a file never closed leaves the path as it was or absent. A table of cases in the style of the append test states this directly. It covers a complete replacement, a write that fails after three bytes, and a file that is written but never closed, each for a missing file and for one holding "kept\n".

For a complete replacement of "kept\n", the path has to hold "kept\n" after the write and "added" after close(). For the limited write, write and close() both have to return false and the path has to hold "kept\n" at the end. For the unclosed one, leaving the inner block destroys the file and the old contents remain. The missing file goes through the same steps and has to stay absent unless the replacement completes. The limit is class-wide, so I lift it right after the write and before any check.

I leave out a case for a close that reports an error late. The promise covers a failed close too, but the test hook for it says that everything held is written first, and how that meets the replacement step still has to be checked. The comment at the top also needs mending, because it says that each file test calls finish() and then close(). That is right for tests that write through a sink, but not for a case that deliberately never closes its file.

@@ -1,7 +1,9 @@
 /*
  * Tests OutputSink, which either keeps all text in memory, read back through contents(), or
  * buffers it for an OutputFile, and how OutputFile opens, appends, replaces and reports failure.
- * Each file test calls the sink's finish() and then the file's close(), and checks both results.
+ * Each test that writes a file through a sink calls the sink's finish() and then the file's
+ * close(), and checks both results. Where the way matters as well as the end, a test also looks
+ * at the path before close().
  * Failed writes are forced through /dev/full or through OutputFile::limitWritesForTesting, a
  * class-wide setting that is reset right after the failing write.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +30,21 @@
 namespace {
 
 using platform::WriteMode;
+
+#ifndef _WIN32
+// Sets the umask while it lives. The umask belongs to the whole process, so the old one has to
+// come back on every way out of a test, also when a failed ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+#endif
 
 // putG6 writes six significant digits, so 0.1234567 becomes 0.123457; building the expected text
 // with kLineEnd keeps it valid whatever bytes a line end is.
@@ -141,6 +159,8 @@
     OutputFile::limitWritesForTesting(3);
     EXPECT_FALSE(file->write("added", 5)) << c.name;
     OutputFile::limitWritesForTesting(std::nullopt);
+    // The partial write must be in the file by now, or close() would have nothing to take back.
+    EXPECT_EQ(test::readFile(path), c.before.value_or("") + "add") << c.name;
     // An empty appendedMeanwhile has a NUL first byte and skips the other program; 7 is the length
     // of "theirs\n".
     if (*c.appendedMeanwhile) {
@@ -155,6 +175,50 @@
   }
 }
 
+TEST(OutputFile, AReplacementChangesThePathOnlyOnceItIsCompleteAndClosed) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;           // nothing: no file yet
+    std::optional<std::uint64_t> writesAllowed;  // nothing: no limit
+    bool closed;                                 // false: the file is only destroyed
+    std::optional<std::string> after;
+  };
+  // With three bytes allowed, the write of "added" fails after "add", and close() must then
+  // refuse to put the cut-off contents at the path.
+  const Case cases[] = {
+      {"a complete new file", std::nullopt, std::nullopt, true, "added"},
+      {"a complete file over an old one", "kept\n", std::nullopt, true, "added"},
+      {"a failed write of a new file", std::nullopt, 3, true, std::nullopt},
+      {"a failed write over an old file", "kept\n", 3, true, "kept\n"},
+      {"a new file never closed", std::nullopt, std::nullopt, false, std::nullopt},
+      {"a file never closed over an old one", "kept\n", std::nullopt, false, "kept\n"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::string path = c.before ? dir.write("out.txt", *c.before) : dir.file("out.txt");
+    const auto expectPathHolds = [&](const std::optional<std::string>& contents) {
+      EXPECT_EQ(std::filesystem::exists(path), contents.has_value()) << c.name;
+      if (contents) {
+        EXPECT_EQ(test::readFile(path), *contents) << c.name;
+      }
+    };
+    {
+      auto file = OutputFile::openReplacing(path.c_str(), std::nullopt);
+      ASSERT_TRUE(file) << c.name;
+      OutputFile::limitWritesForTesting(c.writesAllowed);
+      const bool written = file->write("added", 5);
+      OutputFile::limitWritesForTesting(std::nullopt);
+      EXPECT_EQ(written, !c.writesAllowed.has_value()) << c.name;
+      // Whatever was written so far went to another file.
+      expectPathHolds(c.before);
+      if (c.closed) {
+        EXPECT_EQ(file->close(), written) << c.name;
+      }
+    }
+    expectPathHolds(c.after);
+  }
+}
+
 TEST(OutputFile, CannotOpenAFolderOrAMissingDirectory) {
   test::TempDir dir;
   EXPECT_FALSE(OutputFile::open(dir.path().string().c_str(), WriteMode::truncate));
@@ -167,43 +231,56 @@
 TEST(OutputFilePosix, ANewFileHasTheModeOfAnyNewFileAndAReplacedOneKeepsItsOwn) {
   test::TempDir dir;
   const std::string replaced = dir.write("old.txt", "old");
-  chmod(replaced.c_str(), 0604);
+  ASSERT_EQ(chmod(replaced.c_str(), 0604), 0);
   // With umask 027 a new file gets 0666 & ~027 = 0640, while the replaced file keeps the 0604 set
-  // above; the old umask is restored after the loop.
-  const mode_t umaskBefore = umask(027);
+  // above; the old umask comes back however the test ends, also by a failed ASSERT in the loop.
+  const ScopedUmask mask(027);
   for (const auto& [path, mode] : {std::pair{dir.file("new.txt"), 0640u}, {replaced, 0604u}}) {
     auto file = OutputFile::openReplacing(path.c_str(), std::nullopt);
     ASSERT_TRUE(file && file->write("new", 3) && file->close()) << path;
     struct stat info;
     EXPECT_TRUE(stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == mode) << path;
-  }
-  umask(umaskBefore);
+    // The right mode on the old contents would be no replacement.
+    EXPECT_EQ(test::readFile(path), "new") << path;
+  }
 }
 
 TEST(OutputFilePosix, WhereNoNewFileCanBeMadeBesideItTheCompleteFileIsCopiedOverTheOld) {
   test::TempDir dir;
   const std::string path = dir.write("out.txt", "old contents");
   const std::string input = dir.write("in.txt", "being read");
-  chmod(path.c_str(), 0666);
-  chmod(input.c_str(), 0666);
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(input.c_str(), 0666), 0);
+  const auto pathBefore = platform::identityOf(path.c_str());
+  const auto inputBefore = platform::identityOf(input.c_str());
+  ASSERT_TRUE(pathBefore && inputBefore);
   // Mode 0555 lets no new file be made beside path, so the new contents must be copied over it;
-  // 0755 is restored afterwards. Each step in the child returns its own code, 1 to 3, or 9 when
+  // 0755 is restored afterwards. Each step in the child returns its own code, 1 to 6, or 9 when
   // root cannot be given up.
-  chmod(dir.path().c_str(), 0555);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
   const int result = test::runInChildWithin(10, [&] {
     // Root may write in any folder; another user may not write in this one.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 9;
     auto file = OutputFile::openReplacing(path.c_str(), std::nullopt);
-    if (!file || !file->write("new", 3) || !file->close()) return 1;
-    // The file being read is written over only in close(), once it has been read.
+    if (!file || !file->write("new", 3)) return 1;
+    // The old contents stay until close() has the complete new ones to copy over them.
+    if (test::readFile(path) != "old contents") return 2;
+    if (!file->close()) return 3;
+    // The file being read is written over only in close(), once it has been read: neither opening
+    // it nor writing to it may change what a reader finds.
     auto self = OutputFile::openReplacing(input.c_str(), platform::identityOf(input.c_str()));
-    if (!self || test::readFile(input) != "being read") return 2;
-    return self->write("rewritten", 9) && self->close() ? 0 : 3;
+    if (!self || test::readFile(input) != "being read") return 4;
+    if (!self->write("rewritten", 9) || test::readFile(input) != "being read") return 5;
+    return self->close() ? 0 : 6;
   });
   chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(test::readFile(path), "new");
   EXPECT_EQ(test::readFile(input), "rewritten");
+  // Copying over a file keeps its identity; a new file put in its place would have another one,
+  // and the test would not have reached the copy it is about.
+  EXPECT_TRUE(platform::identityOf(path.c_str()) == pathBefore);
+  EXPECT_TRUE(platform::identityOf(input.c_str()) == inputBefore);
 }
 #endif
 
